When an input's inner list mixes integers and decimal numbers, such as `{ 10, 12.5, 15 }`, `VD_EVTWIZ_ask_EVT_Object` reads it as a list of its first item's kind. Items of the other numeric kind then come back with meaningless values, and the query still reports success. Users can end up with such a list simply by editing the rule and typing a whole number without a decimal point.

A list holding both integers and numbers should read back as a number list with every numeric value intact, whichever kind comes first. Lists of integers alone must still read back as integer lists.

The fault is in `read_list_record`. It fixes the kind of the whole list at item 0, where `record->type` becomes `scratch.type + 1`, and allocates the array for that kind. Each later item is then stored by a switch on `record->type`, not on the item's own kind in `scratch.type`. The integer case copies `scratch.value.integer` and the number case copies `scratch.value.number`, whichever union member was actually filled in.

For `{ 10, 12.5, 15 }` the record becomes an integer list. The second item's scratch record holds the double 12.5, but the switch reads it through the `integer` member. On a little-endian machine that gives the low 32 bits of the double, which are zero for 12.5. The caller therefore gets 10, 0, 15 under `VD_EVT_TYPE_INTEGER_LIST`. A value such as 0.1, whose low bits are not zero, would come back as a large negative integer instead.

The opposite order fails as well. For `{ 12.5, 10 }` the record is a number list, and the integer 10 is read as the bit pattern of a double. If the rest of the slot is zero, as it probably is for a fresh scratch record, the result is about 4.9e-323 rather than 10. In both orders the status is that of the item's read, which succeeded, so the caller has no sign that a value is wrong.

These lists deserve support because the rules are created as "List Parameter Modifiable", so their text can be changed after the tool has written it. Someone who replaces 12.500000 with 10 has written a perfectly sensible list of lengths. A number list is the natural result, because a double holds every `int` exactly, while narrowing 12.5 to an integer would lose data. The record also has no way to give each item its own kind.

I make the integer list widen when the first number turns up. `widen_to_numbers` allocates an array of doubles for the full count, copies the items already read, frees the integer array and switches the record to `VD_EVT_TYPE_NUMBER_LIST`. From then on the number case of the switch handles the rest, and `number_of` converts any integer that follows. The first example then gives 10.0, 12.5, 15.0 and the second gives 12.5, 10.0, both as number lists.

The alternative is to look at the kinds of all items first and pick the list's kind before allocating. That avoids the copy, but popping consumes the list, so it needs either a second list value or a buffer of popped items. It also changes what a record contains when a pop fails partway through. Widening on demand keeps the single pass, and a list of one numeric kind never pays for the conversion. Converting happens at most once per list, because the record is no longer an integer list afterwards.

The element-size table currently sits inside the first-item branch. The widening needs an array of a known kind too, so I move the table into `new_items` and use it for both allocations. The sizes stay as they are, including the fallback to `sizeof(char*)` for strings and any other kind. The array still comes from `SM_calloc`, and the discarded integer array goes back through `SM_free`, so ownership of the record's block does not change.

Widening adds one allocation that can fail. In that case `widen_to_numbers` leaves the record as a valid integer list and `read_list_record` returns -1. The item at hand is a number at that point, so no scratch string is left behind. How the outer loop treats that -1 when further records follow still has to be checked; it probably keeps only the last status, as it would for other read failures. I accept that for a case that needs memory to run out.

The scope is deliberately the two numeric kinds. A list of integers alone never meets the widening condition and keeps its type and values. A whole number written with a decimal point presumably has the number kind, so `{ 1, 2.0 }` becomes a number list too, which is consistent: the result depends on the kinds in the list, not on whether a value happens to be whole. For an item that is neither integer nor number, `number_of` returns `value.number`, exactly what the number case stores today.

Tests should read back `{ 10, 12.5, 15 }` and `{ 12.5, 10 }`, checking the type, the count and each value. A longer list such as `{ 1, 2, 3, 4.5 }` pins down that several integers read before the widening survive it, and `{ 1, 2, 3 }` pins down that pure integers stay integers. Each result should be released with `VD_EVTWIZ_free_EVT_Object` and the live block count compared, since the widening replaces an array. An existing test reads a rule named `evt_mixed`, and its expectations should be checked against the new type in case it mixes the two numeric kinds.

@@ -1,6 +1,7 @@
 // The tire-envelope tool's inputs as list rules of the part's root: one
 // record per input (a value or a list of values of one kind), written as one
-// list rule and read back.
+// list rule and read back. A list that mixes integers and numbers is read
+// back as a list of numbers.
 #include "vd_evt.h"
 
 #include "carvell_session.h"
@@ -121,7 +122,36 @@
     }
 }
 
-// A list value of m items into a record of the first item's kind.
+// A new zeroed array for `count` items of the single kind `type`.
+void* new_items(int type, int count) {
+    const size_t size = type == VD_EVT_TYPE_BOOLEAN   ? sizeof(bool)
+                        : type == VD_EVT_TYPE_OBJECT  ? sizeof(tag_t)
+                        : type == VD_EVT_TYPE_INTEGER ? sizeof(int)
+                        : type == VD_EVT_TYPE_NUMBER  ? sizeof(double)
+                                                      : sizeof(char*);
+    return SM_calloc(count, size);
+}
+
+// The number of a single value's record, an integer widened.
+double number_of(const VD_EVT_object_t& r) {
+    return r.type == VD_EVT_TYPE_INTEGER ? r.value.integer : r.value.number;
+}
+
+// Turns an integer list, of which the first `done` items are read, into a
+// number list of the same count; false (the record as it was) when there is
+// no memory for it.
+bool widen_to_numbers(VD_EVT_object_t* record, int done) {
+    auto* numbers = static_cast<double*>(new_items(VD_EVT_TYPE_NUMBER, record->count));
+    if (!numbers) return false;
+    for (int k = 0; k < done; ++k) numbers[k] = record->value.integers[k];
+    SM_free(record->value.integers);
+    record->value.numbers = numbers;
+    record->type = VD_EVT_TYPE_NUMBER_LIST;
+    return true;
+}
+
+// A list value of m items into a record of the first item's kind; integers
+// and numbers in one list make a number list, whichever comes first.
 int read_list_record(HM_RQ_value_t list, int m, VD_EVT_object_t* record) {
     record->count = m;
     int status = 0;
@@ -132,19 +162,18 @@
         status = evt_read_rule_value(item, &scratch);
         if (i == 0) {
             record->type = scratch.type + 1;
-            const size_t size = scratch.type == VD_EVT_TYPE_BOOLEAN  ? sizeof(bool)
-                                : scratch.type == VD_EVT_TYPE_OBJECT ? sizeof(tag_t)
-                                : scratch.type == VD_EVT_TYPE_INTEGER ? sizeof(int)
-                                : scratch.type == VD_EVT_TYPE_NUMBER  ? sizeof(double)
-                                                                      : sizeof(char*);
             record->value.raw = 0;
-            record->value.numbers = static_cast<double*>(SM_calloc(m, size));
-        }
+            record->value.numbers = static_cast<double*>(new_items(scratch.type, m));
+        }
+        // The first number among integers: the items read so far become numbers.
+        if (record->type == VD_EVT_TYPE_INTEGER_LIST && scratch.type == VD_EVT_TYPE_NUMBER &&
+            !widen_to_numbers(record, i))
+            return -1;
         switch (record->type) {
             case VD_EVT_TYPE_BOOLEAN_LIST: record->value.booleans[i] = scratch.value.boolean; break;
             case VD_EVT_TYPE_OBJECT_LIST: record->value.tags[i] = scratch.value.tag; break;
             case VD_EVT_TYPE_INTEGER_LIST: record->value.integers[i] = scratch.value.integer; break;
-            case VD_EVT_TYPE_NUMBER_LIST: record->value.numbers[i] = scratch.value.number; break;
+            case VD_EVT_TYPE_NUMBER_LIST: record->value.numbers[i] = number_of(scratch); break;
             case VD_EVT_TYPE_STRING_LIST:
                 record->value.strings[i] = evt_string(scratch.type == VD_EVT_TYPE_STRING ? scratch.value.string : "");
                 break;
